Save Snapshot ignores the file type chosen in its dialog when the name is typed without an extension: picking JPEG or PDF and typing "sweep" still produces a PNG. The dialog also starts from "snapshot.png" with the PNG filter on each save, so someone filing several PDF pages into one folder has to pick both again each time. A name without an extension should get the chosen type's extension, and after a successful save the next one in the same window should open in that folder with that picture format selected. A typed extension should still decide the format.

OnSaveSnapshot builds its QFileDialog with three name filters and then calls setDefaultSuffix("png") once. Nothing connects the chosen filter to that suffix, and the comment there says outright that the format comes from the name alone. If the user picks "PDF page (*.pdf)", clears the name box and types "sweep", the accepted path ends in "sweep.png", and WriteSnapshotFile is asked for a PNG. The user chose a PDF and gets no message, because a successful save is silent.

The second awkwardness is in the same call. The dialog's starting path is the literal "snapshot.png", which is relative and so resolves against the working directory, and the first filter in the list is PNG. The class already keeps m_printer as a member so that a page setup or chosen printer carries over to the next print. The save command has no such memory, although its choices are just as likely to be repeated.

For the suffix I connect filterSelected to a lambda that sets the default suffix for the filter just picked. The alternative is to look at selectedNameFilter() after exec() returns and repair the path there. I reject that because the dialog asks about overwriting an existing file before it closes. A path changed afterwards could replace a file that the user was never asked about. With the suffix set while the dialog is open, the name it checks is the name that gets written.

The filter text, the suffix and the SnapshotFormat value have to agree, so I put them in one small table, kSaveChoices, and build the dialog's filter string from it. The joined string is the same text in the same order as the present literal. A filter text that is not in the table gives the first entry, which is PNG, so the fallback suffix is the one used today.

What to remember after a save needs some care, because the filter and the file can disagree. With the PNG filter selected, a user may type "sweep.pdf", and the extension decides, as it does now. I therefore take the remembered format from the path that was written, through SnapshotFormatOf, and not from the filter. A .csv name is also accepted by that function, but the dialog has no filter for it. In that case the folder is remembered and the previous picture format stays. A .jpeg file is remembered as JPEG, and the next suggested name ends in .jpg.

I remember only after WriteSnapshotFile returns true. If the folder is not writable or the extension is unknown, the message box appears as before and the next dialog starts where this one did. Remembering on acceptance would send the user back to a place that has just failed. A cancelled dialog returns earlier and changes nothing.

Take a first save where the user picks the JPEG filter and types "sweep" in /data/run. Under the present lines the path is /data/run/sweep.png, and the next dialog suggests snapshot.png in the working directory with PNG selected. Under the new lines the path is /data/run/sweep.jpg, and the next dialog suggests /data/run/snapshot.jpg with JPEG selected. Take "sweep.pdf" typed with the PNG filter as a second example. Both versions write a PDF under that name, but the next dialog now starts at snapshot.pdf in the same folder with the PDF filter selected.

The very first dialog in a window stays as it is. m_saveFolder is empty, so the plain relative name is passed, m_saveChoice is the PNG entry, and the default suffix is "png". The call to selectNameFilter then selects the filter that is already the first one. The memory lives in the command object next to m_printer, so it lasts as long as the window. I do not write it to settings, since the printer choices held there are plain members too, and a stored setting would be a larger promise than this needs.

The unattended --snapshot option calls WriteSnapshotFile directly with a given file name, so it never reaches this dialog and is not affected. I leave WriteSnapshotFile's signature and its rules about extensions alone. The save command also stays unguarded by Busy(), as its comment says.

A test should drive the dialog through ConnectPrintCommands and saveSnapshotRequested. It should activate the JPEG and PDF filters, type a bare name, and check the extension of the file that appears. It should then open a second dialog and check its directory, its selected filter and its suggested name. Two more cases are worth pinning down: a failed save leaves the next dialog's start unchanged, and a .csv name moves the folder but not the filter. The filter has to be activated as a user would do it, because a programmatic selectNameFilter probably does not emit filterSelected. Native dialogs may report the filter at a different moment, so that still has to be checked on each desktop platform.

@@ -10,8 +10,10 @@
 #include "app/print_snapshot.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -72,8 +74,40 @@
     box.exec();
 }
 
+// One format the save dialog offers: its filter line and the extension a bare name gets.
+struct SaveChoice {
+    SnapshotFormat format;
+    const char* filter;
+    const char* suffix;
+};
+
+// In the dialog's order; the first is the one a new window starts with.
+constexpr SaveChoice kSaveChoices[] = {
+    {SnapshotFormat::kPng, "PNG images (*.png)", "png"},
+    {SnapshotFormat::kJpeg, "JPEG images (*.jpg *.jpeg)", "jpg"},
+    {SnapshotFormat::kPdf, "PDF page (*.pdf)", "pdf"},
+};
+
+// The filter lines of all choices, joined as QFileDialog takes them.
+QString SaveFilters() {
+    QStringList filters;
+    for (const SaveChoice& choice : kSaveChoices)
+        filters << QString(choice.filter);
+    return filters.join(";;");
+}
+
+// The choice with this filter line; the first one for a line that is not in the table.
+const SaveChoice& SaveChoiceOfFilter(const QString& filter) {
+    for (const SaveChoice& choice : kSaveChoices) {
+        if (filter == choice.filter)
+            return choice;
+    }
+    return kSaveChoices[0];
+}
+
 // The print, preview and setup commands with the printer they share, so a page setup or
-// a chosen printer carries over to the next print. Owned by the frame.
+// a chosen printer carries over to the next print. The save command's last folder and
+// format carry over to the next save in the same way. Owned by the frame.
 class CPrintCommands : public QObject {
 public:
     // Parented to the frame, so Qt deletes these commands and their printer with it; the printer
@@ -125,18 +159,29 @@
     // Unlike the three print commands, this is not guarded by Busy(); WriteSnapshotFile repaints
     // the view before writing.
     void OnSaveSnapshot() {
-        QFileDialog dialog(&m_frame, "Save Snapshot As", "snapshot.png",
-                           "PNG images (*.png);;JPEG images (*.jpg *.jpeg);;PDF page (*.pdf)");
+        const QString name = QString("snapshot.") + m_saveChoice.suffix;
+        QFileDialog dialog(&m_frame, "Save Snapshot As",
+                           m_saveFolder.isEmpty() ? name : QDir(m_saveFolder).filePath(name),
+                           SaveFilters());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an extension gets .png; the format then comes from the name alone,
-        // not from the chosen filter.
-        dialog.setDefaultSuffix("png");
+        dialog.selectNameFilter(m_saveChoice.filter);
+        // A name typed without an extension gets the chosen filter's; a typed extension decides
+        // the format whatever the filter. The suffix changes while the dialog is open, so its
+        // question about overwriting is about the file that is written.
+        dialog.setDefaultSuffix(m_saveChoice.suffix);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(SaveChoiceOfFilter(filter).suffix);
+                         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         const QString path = dialog.selectedFiles().front();
         QString reason;
-        // Only a failure shows anything; a successful save is silent.
-        if (!WriteSnapshotFile(m_view, path, reason)) {
+        // Only a failure shows anything; a successful save is silent, and the next one starts
+        // from it.
+        if (WriteSnapshotFile(m_view, path, reason)) {
+            RememberSave(path);
+        } else {
             QMessageBox box(QMessageBox::NoIcon, kAppTitle, ReasonAsSentence(reason),
                             QMessageBox::Ok, &m_frame);
             // The reason names the file, which is never markup.
@@ -146,9 +191,24 @@
     }
 
 private:
+    // Keeps the folder and format of a written file. The format is the name's, which may differ
+    // from the chosen filter; a trace CSV has no filter here and leaves the format as it was.
+    void RememberSave(const QString& path) {
+        m_saveFolder = QFileInfo(path).absolutePath();
+        const std::optional<SnapshotFormat> format =
+            SnapshotFormatOf(QFile::encodeName(path).toStdString());
+        for (const SaveChoice& choice : kSaveChoices) {
+            if (format == choice.format)
+                m_saveChoice = choice;
+        }
+    }
+
     CMainFrame& m_frame;
     CVelquorView& m_view;
     QPrinter m_printer;
+    // Where the next save starts; the folder is empty until a save has succeeded.
+    QString m_saveFolder;
+    SaveChoice m_saveChoice = kSaveChoices[0];
 };
 
 }  // namespace
